A game controller's D-pad and triggers do nothing today. Players who prefer the D-pad for movement, or expect to attack with a trigger, are left with the left stick and the A and X buttons.

The D-pad should move the virtual stick at full push, diagonals included, and count in the reported stick direction. Held movement keys still win over it, and it wins over the left stick. The right trigger should hold the attack button and the left trigger the action button, without flickering around the press point. Unplugging the controller must let go of both controls.

The controller support covers two sticks and three buttons. The axis switch in `handle` stores stick values and sends every other axis to an empty `default`, which is where both triggers end up. The button switch does the same with every button it has no case for, and the four D-pad buttons are among them. `stick_direction` then chooses between the keys and `left_stick_`, so the D-pad has no way to influence it.

The first question is where the D-pad state should live. The obvious choice is to write it into `left_stick_`, because unplugging already resets that. However, the real stick writes there too, and `axis_value` turns any motion inside the dead zone into 0. A resting stick that jitters slightly would send such an event and cancel a D-pad direction that is still held.

The second candidate is the set of flags `up_`, `down_`, `left_` and `right_`, which the keys use. That makes the D-pad behave like one more pair of keys, but it goes wrong on unplugging. The flags would have to be cleared when the controller disappears, and a player who is holding a movement key at that moment would stop walking. Without clearing them, the character could walk on with nothing held.

SDL already keeps the current state of each open controller, so I read it from there. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` work on the pointers in `controllers_`, and the removal case erases the controller from that map. After that, its D-pad and triggers simply no longer contribute. There is no second copy of the state to keep in step, and the class needs no new members.

For the D-pad, `dpad_direction` asks whether any open controller holds each of the four buttons and subtracts opposite directions. Two controllers pressing the same way still give 1, not 2, because `any_holds` returns a bool. `stick_direction` tries the keys first, then the D-pad, then the left stick. Opposite directions cancel to zero at either of the first two steps, and the next source gets its turn, which extends the rule the keys follow now.

Take D-pad up and right held together, with no key pressed and the left stick at rest. Today `stick_direction` returns (0, 0), so `update` has no push to act on. With the D-pad read, `d` starts as (1, 1), its length is about 1.41, and the existing shortening brings it to about (0.71, 0.71). A single direction gives length 1 and is returned unchanged. `update` already works from `stick_direction`, so the virtual thumb follows without any D-pad code of its own.

The triggers need more care, because they are analog axes that have to act like buttons. A single threshold would flicker when a finger rests near it, and each crossing would be another attack. I use two: the press happens at a pull of 0.5 or more, and the release happens below 0.3. Between them the trigger keeps whatever state it has.

In raw values, 16384 divided by 32767 is just over 0.5 and presses, while 16383 is just under and does not. If the trigger then eases back to 10000, the pull is about 0.305 and the button stays held. At 9000 it is about 0.275 and the finger lifts. Today all four values fall into the empty `default` and nothing happens.

Hysteresis needs to know whether the trigger is currently pressed. `taps_` records the position of each finger that `tap` has put down, so an entry for the trigger's finger is exactly that fact. This only works if the trigger does not share a finger with the A button or Space. If it did, a trigger at rest would look like a release and would lift a press that A is still holding. I therefore give the triggers ids 25 and 26, which follow directly after the mapper's existing virtual fingers, 20 to 24.

Separate fingers mean that A and the right trigger can both be down on the attack button. `UiSystem` routes every finger on its own, so the button hears both presses and both releases. Touching the button on the screen while holding Space already has the same effect. The ids would collide with real touches only if 25 fingers were on the screen at once, since real fingers get the smallest free id from 1.

I poll the triggers at the start of `update` and not in the axis events. That is what makes unplugging work: once the controller has left the map, the pull reads 0, and the next `update` lifts the finger through the normal release path. If the state came from events, the removal case would need code of its own for this. The cost is that a pull and release between two updates goes unnoticed, which is a very short time for a physical trigger.

One consequence should be deliberate. If the attack button is not on the screen when the trigger is pulled, `tap` leaves no entry, and the next `update` tries again. A trigger that is still held when the HUD appears therefore presses the button then. The virtual stick also takes effect when its target shows up during a push, so I accept the same for triggers. A, X and Start keep acting on their press events.

`stick_direction` is public, and the window tests use it to check both a strong push to the right and a return to (0, 0). Neither check involves a D-pad, and with none held the function falls through to the same choice between keys and `left_stick_` as now. With no controller open, both helpers run over an empty map and return zero. The header describes the keys and the left stick as the sources of that direction, so its comment should get a mention of the D-pad separately.

Tests need a real SDL controller state, because a hand-made button event does not change what `SDL_GameControllerGetButton` returns. SDL's virtual joysticks, available since 2.0.14, probably serve well here. I would pin down a D-pad diagonal of length 1, a held key winning over the D-pad, and the D-pad winning over a pushed left stick. For the triggers, I would check the press at 16384, the hold at 10000, the release at 9000, and the release on the first `update` after the controller is removed.

@@ -2,7 +2,9 @@
  * Translates mouse, touch, keyboard and controller events into touches on the engine's UiSystem.
  * Mouse and finger events become touches at once in handle, and so do taps from keys and buttons.
  * Direction keys and sticks just change stored state there, and update turns that state into
- * finger movement once a frame. Widget positions are looked up at the moment a virtual finger goes
+ * finger movement once a frame. The D-pad and the triggers are not stored: stick_direction and
+ * update read them from the open controllers when they run, so an unplugged controller lets go of
+ * them by itself. Widget positions are looked up at the moment a virtual finger goes
  * down, and the finger then works from the stored point. The camera finger is shared by the right
  * mouse button and the right stick, and camera_by_mouse_ records which of them holds it.
  */
@@ -27,6 +29,46 @@
 float axis_value(Sint16 raw) {
     const float v = std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
     return std::abs(v) < stick_dead_zone ? 0.0f : v;
+}
+
+// A trigger presses its button from half way on and lets go only well below that, so a finger
+// resting near one of the two points doesn't press again and again.
+constexpr float trigger_press = 0.5f;
+constexpr float trigger_release = 0.3f;
+
+// The triggers' own fingers, following the mapper's other virtual ones. Sharing the attack and
+// action fingers would let a trigger at rest lift what a key or button still holds.
+constexpr int trigger_attack_finger = 25;
+constexpr int trigger_action_finger = 26;
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether at least one open controller holds `button` now.
+bool any_holds(const Controllers& controllers, SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& c) {
+        return SDL_GameControllerGetButton(c.second, button) != 0;
+    });
+}
+
+// Where the D-pads push now, y up, each axis -1, 0 or 1. Opposite directions, which take two
+// controllers or a worn pad, cancel to zero.
+Vec2 dpad_direction(const Controllers& controllers) {
+    const auto push = [&](SDL_GameControllerButton button) {
+        return any_holds(controllers, button) ? 1.0f : 0.0f;
+    };
+    return {push(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - push(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            push(SDL_CONTROLLER_BUTTON_DPAD_UP) - push(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// How far `trigger` is pulled now, 0 to 1, on the controller that pulls it furthest; 0 when no
+// controller is open. A trigger's raw value runs from 0 to 32767: raw 16384 gives just over 0.5.
+float trigger_pull(const Controllers& controllers, SDL_GameControllerAxis trigger) {
+    float pull = 0.0f;
+    for (const auto& [id, controller] : controllers) {
+        const Sint16 raw = SDL_GameControllerGetAxis(controller, trigger);
+        pull = std::max(pull, static_cast<float>(raw) / 32767.0f);
+    }
+    return pull;
 }
 }  // namespace
 
@@ -244,6 +286,8 @@
                 // An unplugged controller can't report its sticks returning to centre, and a held
                 // push would go on without this. The stick state is shared by all open
                 // controllers.
+                // The D-pad and the triggers need no reset: they are read from controllers_, which
+                // no longer holds this one, and the next update lifts their fingers.
                 left_stick_ = right_stick_ = {0, 0};
             }
             break;
@@ -263,6 +307,8 @@
                     right_stick_.y = -v;
                     break;
                 default:
+                    // The triggers: update reads them, as it has to compare them with what their
+                    // fingers do already.
                     break;
             }
             break;
@@ -281,6 +327,7 @@
                     tap(pause_finger, targets_.pause, down);
                     break;
                 default:
+                    // The D-pad's four buttons come here too; stick_direction reads them.
                     break;
             }
             break;
@@ -293,8 +340,16 @@
 Vec2 InputMapper::stick_direction() const {
     Vec2 keys(static_cast<float>(right_) - static_cast<float>(left_),
               static_cast<float>(up_) - static_cast<float>(down_));
-    // Keys win over the stick. Opposite keys cancel to zero, which lets the stick count again.
-    Vec2 d = keys != Vec2(0, 0) ? keys : left_stick_;
+    // Keys win over the D-pad, and the D-pad over the stick. Opposite directions cancel to zero,
+    // which lets the next one count again. The D-pad isn't written into left_stick_, because a
+    // stick trembling in its dead zone reports 0 and would end a held direction.
+    Vec2 d = keys;
+    if (d == Vec2(0, 0)) {
+        d = dpad_direction(controllers_);
+    }
+    if (d == Vec2(0, 0)) {
+        d = left_stick_;
+    }
     const float len = glm::length(d);
     // Both axes at full push have length 1.41, so (1, 1) becomes about (0.71, 0.71). Shorter
     // pushes keep their length, so a gentle stick push stays gentle.
@@ -302,6 +357,23 @@
 }
 
 void InputMapper::update(double real_seconds) {
+    // A trigger's finger has an entry in taps_ exactly while it is down, so that entry says which
+    // of the two limits applies. Between the limits nothing changes. If the target is not on
+    // screen, tap leaves no entry and the next update tries again, as for the stick below.
+    const auto follow_trigger = [&](SDL_GameControllerAxis trigger, int finger,
+                                    const std::string& target) {
+        const float pull = trigger_pull(controllers_, trigger);
+        if (taps_.count(finger)) {
+            if (pull < trigger_release) {
+                tap(finger, target, false);
+            }
+        } else if (pull >= trigger_press) {
+            tap(finger, target, true);
+        }
+    };
+    follow_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger_attack_finger, targets_.attack);
+    follow_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger_action_finger, targets_.action);
+
     const Vec2 dir = stick_direction();
     if (dir != Vec2(0, 0)) {
         // The touch first lands on the anchor, and the push is applied from the next update on, so
